After 全选, or after Space ticks or unticks several selected songs, the message bar says how many songs changed but offers no way to take that back. One slip can flip thousands of ticks, and a mouse user has to know the undo shortcut. Offer 撤销 beside these two notes whenever at least one song changed, and keep their wording as it is.

Both places end the same way today. The handler of songsTicked and the end of onCheckAllClicked build a sentence with the number of changed songs and hand it to showNote, which takes only text. The user reads what happened, but the note carries nothing to click. These are two of the commands here where a single key or click can change very many ticks, so a mistake is expensive and the way back should sit where the user is already looking.

The parts I need exist already. TickUndo keeps each change the user makes as one step, made of the rows it flipped, and exposes undoAction(). The message bar shows up to two actions beside a message, and showResult passes them on. So I call showResult in both places with a 撤销 entry that triggers undoAction(). Remembering the earlier ticks in the window and restoring them myself would duplicate TickUndo and could get out of step with Ctrl+Z. A shared private member would need a header declaration, so I build the small list in each handler.

The entry should appear only when something changed. In onCheckAllClicked I therefore keep the difference as a number and format it only for the text. Before any analysis the placeholder row can be ticked but counts for no song, so the difference is 0. The note still says 已勾选显示的 0 首, and no 撤销 appears, because no song has changed. The songsTicked handler tests its count in the same way.

Take 10 shown songs of which 4 are ticked. 全选 gives 已勾选显示的 6 首 both now and afterwards, but now the message has no action, while afterwards it has 撤销. Clicking it flips back the 6 rows of that step, so the 4 earlier ticks remain. With 3 unticked songs selected, Space gives 已勾选选中的 3 首 in both cases, and the new note also offers 撤销. That relies on the table view ticking its selection as a single change, which is probably so but worth checking. The button triggers the ordinary undo, so if the user ticks another song while the message is still up, it takes back that later step first, exactly as Ctrl+Z does. If a new table has replaced the songs, the undo history starts over and the action is disabled, so triggering it does nothing.

A test should press 全选 with some songs already ticked, check that the text is unchanged and that there is one action button, click it and expect exactly the earlier ticks. It should do the same for unticking and for Space on several selected songs. A last case should press 全选 before any file is analysed and expect the message without an action button.

@@ -140,8 +140,15 @@
     connect(m_venueMenus, &VenueMenus::noted, this, &MainWindow::showResult);
     connect(m_tickUndo, &TickUndo::noted, this, &MainWindow::showNote);
     connect(c.songTable, &SongTableView::songsTicked, this, [this](qsizetype count, bool ticked) {
-        showNote((ticked ? tr("已勾选选中的 %1 首") : tr("已取消勾选选中的 %1 首"))
-                     .arg(NumberText::grouped(count)));
+        // Space can change many ticks at once, so the note offers the way back.
+        MessageActions undo;
+        if (count > 0) {
+            undo.push_back(
+                { tr("撤销"), [action = m_tickUndo->undoAction()] { action->trigger(); } });
+        }
+        showResult((ticked ? tr("已勾选选中的 %1 首") : tr("已取消勾选选中的 %1 首"))
+                       .arg(NumberText::grouped(count)),
+            undo);
     });
 
     connect(c.loadProgress, &ProgressStrip::cancelRequested, this, &MainWindow::onCancelTriggered);
@@ -178,10 +185,14 @@
     m_shownModel->setShownTicked(ticking);
     // Counted from the total ticks, not the shown rows: with 10 shown and 4 ticked, 全选 ticks 6
     // more and the note says 6; std::abs makes unticking count the same way.
-    const QString changed
-        = NumberText::grouped(std::abs(m_songModel->tickedSongCount() - tickedBefore));
-    showNote(ticking ? tr("已勾选显示的 %1 首").arg(changed)
-                     : tr("已取消勾选显示的 %1 首").arg(changed));
+    const qsizetype changed = std::abs(m_songModel->tickedSongCount() - tickedBefore);
+    // Undo is offered only when a song changed: the placeholder row counts for none.
+    MessageActions undo;
+    if (changed > 0)
+        undo.push_back({ tr("撤销"), [action = m_tickUndo->undoAction()] { action->trigger(); } });
+    showResult((ticking ? tr("已勾选显示的 %1 首") : tr("已取消勾选显示的 %1 首"))
+                   .arg(NumberText::grouped(changed)),
+        undo);
 }
 
 void MainWindow::onRandomPickClicked()
